The directions table in the driver editor gives no hint when typed data will not be stored as it looks. A row without a frequency above 0 is silently left out, and an empty or unreadable level or phase silently becomes 0. The angles beyond the chosen "vorhandene Richtungen" look the same as the ones in use. Please make these three cases visible in the table, with a short explanation when the pointer rests on such a cell, and keep the display current as cells or the count change. What gets stored must stay the same.

Two rules in this code decide what happens to typed text. In store(), a row counts only if its frequency text reads as a number above 0; otherwise the loop moves on to the next row. In cellValue(), a text that differs from the shown one goes through readEntryNumber with value_or(0.0), so an empty or unreadable cell turns into 0. Both rules are deliberate, and the header documents them. The problem is that the user never learns that either rule has applied.

Take a row with the frequency field left blank and the level at 0° typed as "85,3". The table keeps showing 85,3, but store() skips the row, so the number is gone from the record. Now take a row with frequency "1000" and the 0° level left blank, with 7 directions chosen. store() accepts the row and writes 0 dB for that level. Among levels around 85 dB, that is a false dip, and nothing in the table explains where it comes from.

The third case is the count. The table always has columns for all kMaxRicht angles, while count_ says how many directions are present, and the plot covers only the directions present. Someone typing into a column beyond the count gets no visible reaction to it. This case needs a weaker signal than the other two, because those values are still written by store() and nothing is lost.

I do not want to change the rules themselves. The header promises that an empty or unreadable value cell stores 0 and that rows without a positive frequency are left out, and other code may rest on that. Refusing input or filling in interpolated values would be a different feature. What is missing is only that the table shows what its own storing does.

The obvious way would be to set a background and a tooltip on each QTableWidgetItem. That works badly here. Changing an item's background raises itemChanged just as typing does, and the page connects that signal to edited. Colouring cells would therefore look like user edits unless signals were blocked at every such point. Blank cells are a second obstacle: a blank cell nobody has typed into has no item at all, and those are among the cells I need to mark.

A delegate avoids both problems. It derives from QStyledItemDelegate, so editing should work as before, and it decides from the model's current text at the moment a cell is painted. It writes nothing into the items, so it cannot raise itemChanged or set the table's changed state. It also keeps no list of marks that could go stale. Since it only needs to read the count box, I can keep it local to the source file and leave the class declarations alone.

The decision itself goes into one function, cellFate(), which returns one of four outcomes. It first checks the row's frequency. If that is not storable, every cell of the row is RowLost, provided the row holds any text. A completely blank row stays unmarked, because the spare row at the bottom is always blank and a permanent warning there would be noise. If the frequency is storable, the frequency cell is Kept, a cell beyond the count is Surplus, and the remaining cells are either Kept or ZeroValue.

The marks must not drift away from what storing really does, so the two rules need a single home. The frequency test becomes isStoredFrequency(), and store() calls it too. It is equivalent to the present condition: no number counts as 0.0, and only a value above 0 passes. The test for an untouched text becomes isUntouched(), which cellValue() uses with the same roles and the same comparison as now.

The untouched test matters for more than tidiness. A stored value that is not finite can be shown as a text that readEntryNumber does not accept. As long as nobody edits it, cellValue() returns the stored value and not 0. If the delegate asked only whether the text is readable, it would announce a 0 that is never written. Checking isUntouched() first keeps the mark honest.

The count box can be empty: show() sets index -1 when the stored count is out of range. In that state I cannot tell which angles are in use, so the delegate treats all kMaxRicht directions as present. An incomplete cell is then marked and no column is greyed, which seems the safer reading of an unknown count. With a count of 0, every level and phase cell in a row with a valid frequency is greyed.

Repainting needs some care, because one cell can decide the look of others. Typing a frequency turns a lost row into a normal one, but by itself the view probably refreshes only the changed cell. I therefore connect itemChanged and currentIndexChanged to an update of the whole viewport. Such updates are merged by Qt, so many changes in a row stay cheap. show() blocks the signal of count_, so it asks for the repaint itself after fill().

For the look, I use half-transparent tints for the two cases in which the typed text does not survive, red for a lost row and orange for a value that becomes 0. They blend with light and dark palettes alike. Surplus cells only get the palette's disabled text colour. The explanation comes from helpEvent(), which shows a German sentence for marked cells and otherwise falls back to the base class. The view may pass an invalid index when the pointer is beside the cells; all texts are then empty, so the result is Kept and no explanation appears.

With this in place, the row with a blank frequency and "85,3" is tinted red across all its columns, and resting the pointer on it says that it is not stored without a frequency above 0. Once "1000" is typed, the red disappears. With 7 directions chosen, the levels and phases still blank from 0° to 30° turn orange, while the 85,3 stays plain. The blank cells from 35° on are Surplus, so they carry no tint. What store() writes is the same as now in both situations.

A test should pin the storing first: a blank or "0" frequency skips the row, a blank level gives 0, and an untouched cell keeps its exact value. For the display, it can send a tooltip event to the viewport over a chosen cell and check QToolTip::text(), covering a lost row, a blank level within the count, the same column after the count is lowered, and the blank last row. It is also worth checking that painting the table leaves changed() false and emits no edited.

@@ -4,7 +4,8 @@
  * cell's exact stored value beside its shown text, so cells left untouched write back their exact
  * value. DirectionsPage combines the table with the measured-switch, the count of directions and a
  * plot. show() loads all three, and read() writes back only what differs or was edited. Any change
- * on the page emits edited.
+ * on the page emits edited. CellFateDelegate tints the cells whose text is not stored as it stands,
+ * greys the angles beyond the count and explains both in a tooltip.
  */
 #include "app/ui/driver_editor_directions.h"
 
@@ -13,7 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -72,6 +78,106 @@
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
 }
+
+// A row is stored only if its frequency text reads as > 0.
+bool isStoredFrequency(const QString& text) {
+    return readEntryNumber(text).value_or(0.0) > 0;
+}
+
+// True while a cell still has the text valueItem gave it, so its exact stored value is kept.
+bool isUntouched(const QVariant& stored, const QVariant& shown, const QString& text) {
+    return stored.isValid() && text == shown.toString();
+}
+
+// What storing the table makes of a cell.
+enum class CellFate {
+    Kept,      // stored as it reads, or part of a blank row
+    Surplus,   // belongs to an angle beyond the chosen count
+    ZeroValue, // empty or unreadable, stored as 0
+    RowLost,   // the row holds text but no frequency > 0, so it is left out
+};
+
+bool rowHasText(const QModelIndex& cell) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (!cell.siblingAtColumn(column).data().toString().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the rules of DirectionTable::store and cellValue. An invalid index counts as Kept.
+CellFate cellFate(const QModelIndex& cell, int directions) {
+    if (!isStoredFrequency(cell.siblingAtColumn(kFrequencyColumn).data().toString())) {
+        return rowHasText(cell) ? CellFate::RowLost : CellFate::Kept;
+    }
+    if (cell.column() == kFrequencyColumn) {
+        return CellFate::Kept;
+    }
+    if (cell.column() >= DirectionTable::levelColumn(directions)) {
+        return CellFate::Surplus;
+    }
+    const QString text = cell.data().toString();
+    const bool kept = isUntouched(cell.data(kStoredRole), cell.data(kShownRole), text) ||
+                      readEntryNumber(text).has_value();
+    return kept ? CellFate::Kept : CellFate::ZeroValue;
+}
+
+QString fateText(CellFate fate) {
+    switch (fate) {
+    case CellFate::Kept:
+        break;
+    case CellFate::Surplus:
+        return fromUtf8("Diese Richtung gehört nicht zu den vorhandenen Richtungen.");
+    case CellFate::ZeroValue:
+        return fromUtf8("Kein lesbarer Wert: gespeichert wird 0.");
+    case CellFate::RowLost:
+        return fromUtf8("Ohne Frequenz über 0 wird diese Zeile nicht gespeichert.");
+    }
+    return {};
+}
+
+// Shows the fate of each cell while painting. It leaves the items alone, so a mark never counts
+// as an edit, and cells without an item can be marked too.
+class CellFateDelegate : public QStyledItemDelegate {
+public:
+    CellFateDelegate(const QComboBox* count, QObject* parent)
+        : QStyledItemDelegate(parent), count_(count) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = fateText(cellFate(index, directions()));
+        if (text.isEmpty() || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        constexpr int kLostHue = 0;  // red
+        constexpr int kZeroHue = 35; // orange
+        constexpr int kAlpha = 90;   // lets light and dark palettes shine through
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellFate fate = cellFate(index, directions());
+        if (fate == CellFate::Surplus) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        } else if (fate != CellFate::Kept) {
+            const int hue = fate == CellFate::RowLost ? kLostHue : kZeroHue;
+            option->backgroundBrush = QColor::fromHsv(hue, kSaturation, kValue, kAlpha);
+        }
+    }
+
+private:
+    // An empty box means a stored count out of range; all directions then count as present.
+    int directions() const {
+        return count_->currentIndex() < 0 ? kMaxRicht : count_->currentIndex();
+    }
+
+    const QComboBox* count_;
+};
 
 } // namespace
 
@@ -122,7 +228,7 @@
     if (it == nullptr) {
         return 0.0;
     }
-    if (it->data(kStoredRole).isValid() && it->text() == it->data(kShownRole).toString()) {
+    if (isUntouched(it->data(kStoredRole), it->data(kShownRole), it->text())) {
         return it->data(kStoredRole).toDouble();
     }
     return readEntryNumber(it->text()).value_or(0.0) / factor;
@@ -132,10 +238,9 @@
     int n = 0;
     for (int row = 0; row < rowCount() && n < kMaxTablePoints; ++row) {
         const QTableWidgetItem* fi = item(row, kFrequencyColumn);
-        const std::optional<double> typed = fi ? readEntryNumber(fi->text()) : std::nullopt;
         // The row counts only if its typed frequency reads as > 0. The stored frequency itself
         // then comes through cellValue, so an untouched frequency keeps its exact value.
-        if (!typed || *typed <= 0) {
+        if (fi == nullptr || !isStoredFrequency(fi->text())) {
             continue;
         }
         r.fgangf[n] = cellValue(row, kFrequencyColumn, 1.0);
@@ -181,6 +286,11 @@
     auto* body = new QHBoxLayout;
     table_ = new DirectionTable(this);
     table_->setObjectName(QStringLiteral("directionTable"));
+    table_->setItemDelegate(new CellFateDelegate(count_, table_));
+    // A frequency or the count decides the marks of other cells too, so all cells are repainted.
+    const auto repaintMarks = [this] { table_->viewport()->update(); };
+    connect(count_, &QComboBox::currentIndexChanged, table_, repaintMarks);
+    connect(table_, &QTableWidget::itemChanged, table_, repaintMarks);
     body->addWidget(table_, 3);
     plot_ = new ChartView(this);
     plot_->setObjectName(QStringLiteral("directionPlot"));
@@ -200,6 +310,8 @@
     // A count out of range leaves the box empty, and read() then keeps the stored nRicht.
     count_->setCurrentIndex(r.nRicht >= 0 && r.nRicht <= kMaxRicht ? r.nRicht : -1);
     table_->fill(r);
+    // The count's signal is blocked here, so the marks are repainted explicitly.
+    table_->viewport()->update();
 }
 
 void DirectionsPage::read(TRicht& r) const {
